In the SDL2_mixer device, the conversion from engine volume to mixer volume is written out separately for starting a voice and for changing its volume, so the two could drift apart. Keep that rule in one place and simplify the pause and volume methods, with no change in playback.

StartVoice and SetVoiceVolume each compute `static_cast<int>(volume * MIX_MAX_VOLUME)`, and only the StartVoice copy has the comment explaining the scale. If someone later adds a curve or rounding to one of them, a voice would start at one loudness and jump to another on the next volume change. PauseVoice and SetVoiceVolume also repeat the same map lookup, although both need only the voice's channel.

The simplest way to share the conversion is to let StartVoice store its entry in `voices_` first and then call SetVoiceVolume. A free function for the scaling would also work, but it would leave two Mix_Volume calls to keep in step. The order matters: before the entry is stored, SetVoiceVolume would find no channel and the starting volume would be lost. The cost is one extra map lookup per start, which is negligible.

For the lookup I add a private `ChannelOf` that returns the channel, or -1 when the voice has no entry. That value needs care, because SDL2_mixer takes channel -1 in Mix_Pause, Mix_Resume and Mix_Volume to mean every channel. Both callers therefore return on a negative result before they touch the mixer, and the comment on the helper says why. StopVoice keeps its own lookup, since it erases through the iterator and so needs more than a channel number.

Starting voice 7 at volume 0.5 passes 64 to Mix_Volume today, and it still does when the call goes through SetVoiceVolume. Setting the volume of voice 9 when it has no entry does nothing now, and it does nothing afterwards because `ChannelOf` gives -1 and the method returns. A test with a real or dummy audio driver should pin down both cases, and also that pausing an unknown voice leaves another playing voice unpaused. The signatures that AudioSource calls stay as they are.

@@ -59,9 +59,8 @@
             Mix_FreeChunk(chunk);
             return;
         }
-        // The mixer's scale ends at 128, so a volume of 0.5 becomes 64.
-        Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME));
         voices_[voice] = {channel, chunk, skip};
+        SetVoiceVolume(voice, volume);
     }
     void StopVoice(int voice) override {
         auto it = voices_.find(voice);
@@ -76,17 +75,26 @@
         voices_.erase(it);
     }
     void PauseVoice(int voice, bool paused) override {
-        auto it = voices_.find(voice);
-        if (it == voices_.end()) return;
-        if (paused) Mix_Pause(it->second.channel);
-        else Mix_Resume(it->second.channel);
+        const int channel = ChannelOf(voice);
+        if (channel < 0) return;
+        if (paused) Mix_Pause(channel);
+        else Mix_Resume(channel);
     }
     void SetVoiceVolume(int voice, float volume) override {
-        auto it = voices_.find(voice);
-        if (it != voices_.end()) Mix_Volume(it->second.channel, static_cast<int>(volume * MIX_MAX_VOLUME));
+        const int channel = ChannelOf(voice);
+        if (channel < 0) return;
+        // The mixer's scale ends at 128, so a volume of 0.5 becomes 64.
+        Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME));
     }
 
   private:
+    // The voice's mixer channel, or -1 when it has no entry. Callers must check for -1, because
+    // the mixer takes it to mean every channel.
+    int ChannelOf(int voice) const {
+        const auto it = voices_.find(voice);
+        return it == voices_.end() ? -1 : it->second.channel;
+    }
+
     struct Voice {
         int channel;
         Mix_Chunk* chunk;
